The setup dialog can be run unattended with KAMORA_DIALOG, but the display mode, full screen and loop settings then always stay at what initialisation picks. Let the KAMORA_SETUP environment variable preset the controls with comma-separated words: a mode such as 1280x720 or 1280x720x32, and window, fullscreen, nosound and loop. Scripted runs and screenshots could then choose their settings without anyone clicking. A preset nosound counts as confirmed, so Run should not ask about it again. Unknown words and unlisted modes should be noted in the debug log and otherwise ignored. Without the variable, nothing should change.

InitSetupDialog decides what every control holds when the dialog opens. It zeroes SetupDialog, sets modeSelection to -1, lists the modes and later ticks fullScreen. Zeroing leaves noSound and loop unticked. None of these starting values can be influenced from outside, so a viewer who wants a window or a particular mode has to change the controls by hand each time.

That matters most for unattended use. KAMORA_DIALOG=run presses Run as soon as the dialog has initialised, and the web page also sends WM_INITDIALOG and then presses IDC_RUN. In both cases the settings are whatever initialisation chose. KAMORA_DIALOG=nosound covers one check box, but the mode, full screen and loop have no counterpart.

The mode is the most awkward of these. ListDisplayModes preselects the first 16-bit mode if there is one, and otherwise PreselectDesktopMode looks for the row that equals the desktop mode. A script that wants a fixed picture size therefore gets a size that depends on the machine it runs on. A preset has to name the mode by its dimensions, because a row number would mean something different on each display.

I considered adding more values to KAMORA_DIALOG, but that variable says which button to press, and its handling belongs to the window code. The starting state of the controls belongs to initialisation here. A separate KAMORA_SETUP keeps the two questions apart and also works when a person presses the buttons. It reaches every path that sends WM_INITDIALOG, including the web page, without any of those callers changing.

I also considered writing the preset straight into DemoConfig. That would be wrong for two reasons: SetDefaultConfig runs during initialisation, and ReadSetupDialog copies the controls over DemoConfig on Run. Setting the controls instead means that the dialog shows what was asked for, the viewer can still alter it, and Run picks it up through the existing copying.

The variable is parsed once per initialisation into a small static record, SetupPreset, before the modes are listed. The record is cleared first, so a later initialisation without the variable does not inherit an earlier preset. The mode can only be resolved after the table is filled, while the check boxes can be set at the end of initialisation. Keeping the parsed values lets each step use its part at the right moment.

The words are separated by commas, and empty words are skipped, so a trailing comma does no harm. If two words contradict each other, such as window and fullscreen, the later one wins. A mode word is accepted only if the whole word fits: a width and a height, optionally followed by a depth of 16 or 32. Each number may have at most five digits, which keeps the arithmetic far from overflowing an int.

When the depth is omitted, I look for a 32-bit row first and then for a 16-bit one. The deeper format is the sensible reading of a bare 1280x720, and the fallback still serves a display that offers that size only at 16 bits. Someone who needs the 16-bit row can write 1280x720x16. The search is the same exact comparison that PreselectDesktopMode already performs, so I move that loop into FindDisplayMode and use it for both. It returns the first matching row, as the loop does now, and -1 when there is none.

The preset mode is applied after the usual preselection and replaces it only when a row is found. If the display does not list the requested mode, the usual selection stands and a log line says so. I prefer that to clearing the selection, because Run would then leave the width, height and depth at their previous values, which helps nobody. It is also better than a message box, which could stop the very runs this is meant for.

Take a display with only two 32-bit modes, 1280x720 in row 0 and 1920x1080 in row 1, and a desktop at 1920x1080. Today initialisation ends with modeSelection 1 and fullScreen true, whatever the environment says. With KAMORA_SETUP=1280x720,window the desktop step still picks row 1 first, then the preset finds row 0, so modeSelection ends at 0 and fullScreen is false. With KAMORA_SETUP=1280x720x24,loop the first word is rejected because 24 is not an accepted depth. It is logged, modeSelection stays at 1, and loop is still ticked.

The nosound word needs one more decision. ReadSetupDialog asks "Are you sure to run the demo without sound?" whenever noSound is ticked. If the preset only ticked the box, an unattended Run would stop at that question unless message boxes are redirected. Writing nosound into KAMORA_SETUP is already a deliberate choice, so I treat it as the answer. The question still appears when the box was ticked in any other way, including through KAMORA_DIALOG=nosound. If the viewer unticks the preset box, the run has sound, because the condition looks at the control as well as the preset.

One consequence is that a viewer who unticks and then reticks a preset nosound is not asked either. I accept this, since the preset has stated the wish and tracking each click would need state that the check boxes do not keep.

When KAMORA_SETUP is unset, SetupPreset is all zero. Then fullScreen becomes true, noSound and loop become false as zeroing left them, PreselectPresetMode returns at once, and the no-sound question is asked exactly when it is now. Code that calls ReadSetupDialog or ListDisplayModes before any initialisation also sees the zeroed record. Existing tests should therefore be unaffected as long as their environment does not set the variable.

New tests can use SetTestDisplayModes for the list and set the variable around WM_INITDIALOG. They should pin down a mode with and without a depth, the fallback to 16 bits, and an unlisted mode leaving the usual selection in place. They should also cover malformed words such as 1280x and 1280x720x24, the three check boxes, and a second initialisation after the variable is removed. For nosound, KAMORA_MSGBOX=stderr with the answer no is the telling case: noSound has to end up true, since the question is not asked.

@@ -3,6 +3,8 @@
  * which sends WM_INITDIALOG, WM_COMMAND and WM_DESTROY to SetupDialogProc. Initialisation resets
  * SetupDialog, fills DisplayModeTable from the platform's modes, measures the CPU and sets the
  * default config. Run copies the controls into DemoConfig before starting sound.
+ * The environment variable KAMORA_SETUP presets the controls at initialisation. It holds words
+ * separated by commas: a mode (1280x720 or 1280x720x32), window, fullscreen, nosound, loop.
  * SetupDialog.ending is the shared flag that closes the dialog, and SendDialogCommand delivers
  * nothing once it is set.
  */
@@ -24,6 +26,18 @@
 DisplayMode DisplayModeTable[kDisplayModeCapacity];
 int DisplayModeCount = 0;
 SetupDialogState SetupDialog;
+
+// What KAMORA_SETUP asks of the controls, read anew at every initialisation; all zero when the
+// variable is unset, which stands for the usual starting state.
+struct SetupPresetState {
+    int width;  // 0: no mode asked for
+    int height;
+    int colourBits;  // 0: either depth, 32 bits before 16
+    bool windowed;
+    bool noSound;
+    bool loop;
+};
+static SetupPresetState SetupPreset;
 
 static const char* const kAboutText =
     "Ka Mora\n"
@@ -46,18 +60,90 @@
     if (DemoConfig.cancelled) WriteDebugLog(" DLG: Canceled in showing function...");
 }
 
+// Reads a positive number of at most five digits and moves *at past it; false when there is none.
+static bool ReadPresetNumber(const char** at, const char* end, int* number) {
+    enum { kMaxDigits = 5 };
+    int digits = 0;
+    *number = 0;
+    while (*at < end && **at >= '0' && **at <= '9') {
+        if (++digits > kMaxDigits) return false;
+        *number = *number * 10 + (**at - '0');
+        ++*at;
+    }
+    return *number > 0;
+}
+
+// "1280x720" or "1280x720x32"; SetupPreset changes only when the whole word is a mode.
+static bool ReadPresetMode(const char* word, int length) {
+    const char* at = word;
+    const char* end = word + length;
+    int width = 0, height = 0, colourBits = 0;
+    if (!ReadPresetNumber(&at, end, &width)) return false;
+    if (at == end || *at++ != 'x') return false;
+    if (!ReadPresetNumber(&at, end, &height)) return false;
+    if (at != end) {
+        if (*at++ != 'x' || !ReadPresetNumber(&at, end, &colourBits)) return false;
+        // The mode list holds no other depths.
+        if (at != end || (colourBits != 16 && colourBits != 32)) return false;
+    }
+    SetupPreset.width = width;
+    SetupPreset.height = height;
+    SetupPreset.colourBits = colourBits;
+    return true;
+}
+
+static bool IsPresetWord(const char* word, int length, const char* name) {
+    return (int)strlen(name) == length && memcmp(word, name, length) == 0;
+}
+
+// False when the word means nothing; of words that contradict each other the last one counts.
+static bool ReadPresetWord(const char* word, int length) {
+    if (IsPresetWord(word, length, "window")) {
+        SetupPreset.windowed = true;
+    } else if (IsPresetWord(word, length, "fullscreen")) {
+        SetupPreset.windowed = false;
+    } else if (IsPresetWord(word, length, "nosound")) {
+        SetupPreset.noSound = true;
+    } else if (IsPresetWord(word, length, "loop")) {
+        SetupPreset.loop = true;
+    } else {
+        return ReadPresetMode(word, length);
+    }
+    return true;
+}
+
+static void ReadSetupPreset() {
+    SetupPreset = SetupPresetState{};
+    const char* word = getenv("KAMORA_SETUP");
+    if (!word) return;
+    for (;;) {
+        int length = (int)strcspn(word, ",");
+        // Empty words, as after a trailing comma, are skipped without a remark.
+        if (length > 0 && !ReadPresetWord(word, length)) {
+            snprintf(LogLineBuffer, sizeof LogLineBuffer, " DLG: KAMORA_SETUP word ignored: %.*s", length, word);
+            WriteDebugLog(LogLineBuffer);
+        }
+        if (word[length] == '\0') return;
+        word += length + 1;
+    }
+}
+
 static void InitSetupDialog(WindowHandle dialog) {
     WriteDebugLog(" DLG: Initializing...");
     // Zeroing clears noSound, loop, ending and every mode text; the selection is then set to -1
-    // before listing, since the listing preselects a row only while nothing is selected.
+    // before listing, since the desktop mode is preselected only while nothing is selected. The
+    // preset is read before listing too, because the listing selects the mode it asks for.
     SetupDialog = SetupDialogState{};
     SetupDialog.modeSelection = -1;
+    ReadSetupPreset();
     ListDisplayModes(dialog);
     MeasureCpuSpeed(dialog);
     WriteDebugLog(" DLG: Setting up default config...");
     SetDefaultConfig();
     snprintf(SetupDialog.caption, sizeof SetupDialog.caption, "%s", DemoConfig.title ? DemoConfig.title : "");
-    SetupDialog.fullScreen = true;
+    SetupDialog.fullScreen = !SetupPreset.windowed;
+    SetupDialog.noSound = SetupPreset.noSound;
+    SetupDialog.loop = SetupPreset.loop;
     WriteDebugLog(" DLG: Init done.");
 }
 
@@ -117,8 +203,9 @@
     WriteDebugLog(" DLG: Setup video config...");
     DemoConfig.fullScreen = SetupDialog.fullScreen;
     WriteDebugLog(" DLG: Setup audio config...");
-    DemoConfig.noSound = false;
-    if (SetupDialog.noSound) {
+    // A preset nosound has already answered the question, so an unattended Run does not wait on it.
+    DemoConfig.noSound = SetupDialog.noSound && SetupPreset.noSound;
+    if (SetupDialog.noSound && !DemoConfig.noSound) {
         // The answer is final: No runs with sound although the box stays ticked.
         int answer = ShowMessageBox(dialog, "Are you sure to run the demo without sound?", "No sound mode",
                                     MB_YESNO | MB_ICONQUESTION);
@@ -155,6 +242,30 @@
     }
 }
 
+// The first row with exactly this width, height and depth, or -1.
+static int FindDisplayMode(int width, int height, int colourBits) {
+    for (int row = 0; row < DisplayModeCount; ++row) {
+        const DisplayMode& m = DisplayModeTable[row];
+        if (m.width == width && m.height == height && m.colourBits == colourBits) return row;
+    }
+    return -1;
+}
+
+// Selects the mode KAMORA_SETUP asks for; one that is not listed leaves the selection as it was.
+static void PreselectPresetMode() {
+    if (SetupPreset.width == 0) return;
+    int bits = SetupPreset.colourBits;
+    int row = FindDisplayMode(SetupPreset.width, SetupPreset.height, bits != 0 ? bits : 32);
+    if (row < 0 && bits == 0) row = FindDisplayMode(SetupPreset.width, SetupPreset.height, 16);
+    if (row < 0) {
+        snprintf(LogLineBuffer, sizeof LogLineBuffer, " DLG: KAMORA_SETUP mode %dx%d is not listed",
+                 SetupPreset.width, SetupPreset.height);
+        WriteDebugLog(LogLineBuffer);
+        return;
+    }
+    SetupDialog.modeSelection = row;
+}
+
 // Without 16-bit modes (every current desktop) the display's own mode is preselected: full
 // screen then draws at the display's resolution.
 static void PreselectDesktopMode() {
@@ -162,13 +273,7 @@
     // When the desktop mode is unknown or matches no row exactly in width, height and depth,
     // nothing stays selected.
     if (!GetDesktopDisplayMode(&desktop)) return;
-    for (int row = 0; row < DisplayModeCount; ++row) {
-        const DisplayMode& m = DisplayModeTable[row];
-        if (m.width == desktop.width && m.height == desktop.height && m.colourBits == desktop.colourBits) {
-            SetupDialog.modeSelection = row;
-            return;
-        }
-    }
+    SetupDialog.modeSelection = FindDisplayMode(desktop.width, desktop.height, desktop.colourBits);
 }
 
 void ListDisplayModes(WindowHandle) {
@@ -182,6 +287,8 @@
     AddModesOfDepth(modes, count, 16);
     AddModesOfDepth(modes, count, 32);
     if (SetupDialog.modeSelection < 0) PreselectDesktopMode();
+    // A listed mode from KAMORA_SETUP replaces either preselection.
+    PreselectPresetMode();
     snprintf(LogLineBuffer, sizeof LogLineBuffer, " DLG: %d modes found", DisplayModeCount);
     WriteDebugLog(LogLineBuffer);
 }
